The ledger tests barely cover what happens to the values of a board that failed after its writes began. They cover a board with a known identity, and the next board at the same place spoiling the values. They do not check a board recognised by what its flash holds, the listing of held leases by station, or values held at another port or station. Recovery is followed only by a different board. Please cover these cases, including an empty pool and a reopened ledger, because a mistake here loses keys or gives one to two boards. Keep the existing checks.

The settling cases have an `ending` column with three values: released, failed with an identity, and failed without one. After the ending, the test takes a second lease with the same `BoardPlace`, so the station and port never change. The only way a failed board gets its values back there is through `board.board`, the scanned identity. The third row therefore knows one outcome for a board without an identity: the next lease at its place spoils what was held.

The ledger's interface offers more than that. `BoardPlace::returning` names a held lease whose values the board's flash was found to hold, and `Ledger::held` lists such leases for one station, or for all stations when the name is empty. A station without a scanner relies on this pair to recognise a failed board. The cases I am changing use neither, so a fault in either would leave them all passing.

The risk runs in both directions. If a returning board is treated as a stranger, its key is spoiled although the board still carries it, and a pool only holds so many keys. If a value is spoiled or freed because of a lease at some other port, a board on the next socket loses its values or shares them. Both faults show in the state counts and in the values handed out, so those are what I compare.

For settling I keep `ending` and add a second column, `next`, which says what the next lease looks like: at the same place, with a flash that holds the values, or at another port. Extending the table is better than copying the setup into new functions, because the differences between rows are exactly the rules to pin down. The three present rows keep their expectations, with `next` at 0.

Take the row where `ending` is 2. The serial counter starts at 1000, so the failed board has 1000. Under the present lines the second lease gets 1001 and the serial counts are one leased and one spoiled. That still holds with `next` at 0. With `next` at 1 the second lease names `first.id` in `returning`, gets 1000 again, and leaves one leased and nothing spoiled. With `next` at 2 it gets 1001, while 1000 stays in the failed count.

The expectation for `second.again` has to follow. Today it is true only for `ending == 1`, and a board found by its flash is also given the values it had before. The check becomes true for either route, and stays false for released values, which are merely free ones taken first. I also add a known board that returns at another port, since an identity should not depend on the socket.

The known-board branch ends by leasing to an unknown board and checking that the values differ. That alone would also pass if the known board's values had been spoiled. Adding the serial counts, one leased and one failed, makes it clear that a stranger at the place leaves them held.

I compare values by their source instead of by position. A lease returned by `held` promises its values, but I find no promise about their order, so a test that indexes them would depend on something unstated. Small helpers fetch the number from `serial` and the bytes from `hdcp`, and end the program if either is missing, as `fresh` does when a ledger cannot be opened. For the same reason I compare held lease ids as a set.

A separate test follows one board through repeated failures. It fails at `place`, the ledger is closed and reopened on the same file, and the board then returns and fails at `beside` and again at `place`. Before each return the listing must hold exactly the latest lease, with the first serial and key. Reopening matters because a station may restart between the failure and the return. On the last return the board is written, so nothing may remain held, and two of the three keys must still be free.

That test also reads the board's history. `LedgerState::Returned` is described as a change in the history and not as a state, so counts can never show it. I check that a `serial returned` entry comes after the first `serial failed`, and that the last entry is `written` at the port where the board ended up. I do not fix the full sequence, because the exact entries around a return are not something I can derive from the interface.

Another test concerns location. Three boards fail: at `place`, at `beside`, and at the same port name on `bench-2`. The listing for each station must name only that station's leases, and an empty station name must give all three. Then a stranger leases at `place`. Of five keys, one is free, one leased, two failed and one spoiled, and the history of the spoiled serial must end in `spoiled`. The shared port name catches a comparison that ignores the station.

Running out deserves one more case. With a single key imported, the present lines show that a second board is refused with `pool empty: hdcp`. If the board that took the key then fails and returns, it needs nothing from the pool and must still get its key. I keep its lease in its own variable, `last`, because the refused call writes to `lease`. This case would catch an implementation that looks for a free value before it looks at the held lease.

For recovery, the present ending takes one further lease at the dead run's place and expects the spoiled outcome. I make the test data-driven: another board still gives one free, three leased and one spoiled key, while the same board gives two free and three leased with nothing spoiled. Before that step, the listing for this machine must name only `writing.id`, the one for `bench-1` must be empty, and a second `recover` must leave the key counts alone.

In the board life test I add one check that a written board leaves nothing held, since a held entry there would let a finished board's values go out again. I leave out what happens when a station names a lease that another station already took up, because the interface does not say whether that is refused or answered with new values. Everything expected here rests on the documented behaviour and on the checks that exist, so the new cases should hold without touching the ledger itself.

@@ -1,5 +1,6 @@
 // The ledger on SQLite: each value leased once, settled by what happened to the board, released
-// values taken again first, pools and counters running out before anything is written, and
+// values taken again first, a failed board's held until it comes back or another takes its
+// place, pools and counters running out before anything is written, and
 // leases of a station that died settled by the next run.
 #include "ledger/ledger.h"
 #include "ledger/sql_ledger.h"
@@ -31,6 +32,32 @@
     return {c.free, c.leased, c.writing, c.written, c.failed, c.spoiled};
 }
 
+// What `lease` got from `source`; a lease with nothing from it ends the test program.
+UnitValue valueFrom(const BoardLease &lease, const char *source) {
+    for (const UnitValue &v : lease.values)
+        if (v.source == QLatin1String(source)) return v;
+    qFatal("lease %s has nothing from %s", qPrintable(lease.id), source);
+}
+
+uint64_t serialOf(const BoardLease &lease) {
+    return valueFrom(lease, "serial").number;
+}
+
+QByteArray keyOf(const BoardLease &lease) {
+    return valueFrom(lease, "hdcp").bytes;
+}
+
+// The ids of the leases held for failed boards of `station` (empty: of every station).
+QSet<QString> heldIds(Ledger &ledger, const QString &station) {
+    QList<BoardLease> leases;
+    QString reason;
+    if (!ledger.held(station, leases, reason)) qFatal("%s", qPrintable(reason));
+    QSet<QString> ids;
+    for (const BoardLease &lease : leases)
+        ids.insert(lease.id);
+    return ids;
+}
+
 } // namespace
 
 class LedgerTest : public QObject {
@@ -39,6 +66,23 @@
     QTemporaryDir dir;
     UnitFields usual = Unit_Fields(Usual_UnitData());
     BoardPlace place{QStringLiteral("bench-1"), QStringLiteral("/dev/ttyACM0"), QString()};
+    BoardPlace beside{QStringLiteral("bench-1"), QStringLiteral("/dev/ttyACM1"), QString()};
+
+    // `at`, with the board there whose flash holds the values of `held`.
+    static BoardPlace returned(BoardPlace at, const BoardLease &held) {
+        at.returning = held.id;
+        return at;
+    }
+
+    // A board at `at` that failed after its writes began: its values are held for it.
+    BoardLease failedBoard(Ledger &ledger, const BoardPlace &at) {
+        BoardLease lease;
+        QString reason;
+        if (!ledger.lease(usual, at, lease, reason) || !ledger.markWriting(lease, reason) ||
+            !ledger.markFailed(lease, reason))
+            qFatal("%s", qPrintable(reason));
+        return lease;
+    }
 
     std::unique_ptr<Ledger> fresh(const QString &name, QString *path = nullptr) {
         const QString file = dir.filePath(name + QStringLiteral("/ledger.sqlite"));
@@ -79,6 +123,8 @@
         // Settled once: a second settling of the same lease is refused.
         QVERIFY(!ledger->release(lease, reason));
         QVERIFY(!ledger->markFailed(lease, reason));
+        // Nor is anything held for a board that was written.
+        QVERIFY(heldIds(*ledger, place.station).isEmpty());
 
         QList<LedgerEntry> history;
         QVERIFY(ledger->history(QStringLiteral("1000"), history, reason));
@@ -102,20 +148,30 @@
     // How a board's run ends decides what becomes of its values.
     void settling_data() {
         QTest::addColumn<int>("ending"); // 0 released, 1 failed with an identity, 2 failed without
+        // The next lease: 0 at the same place, 1 there with a flash that holds the values, 2 at
+        // another port.
+        QTest::addColumn<int>("next");
         QTest::addColumn<QList<qint64>>("serial");
-        QTest::addColumn<bool>("sameAgain"); // the next lease of the same board gets them
+        QTest::addColumn<bool>("sameAgain"); // the next lease gets the same values
         QTest::newRow("nothing written: released, taken again first")
-            << 0 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
+            << 0 << 0 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
         QTest::newRow("failed after writing, the board known: held for it")
-            << 1 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
+            << 1 << 0 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("failed after writing, the board known: held for it at any port")
+            << 1 << 2 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
         QTest::newRow("failed after writing, board unknown: spoiled by the next at its place")
-            << 2 << QList<qint64>{0, 1, 0, 0, 0, 1} << false;
+            << 2 << 0 << QList<qint64>{0, 1, 0, 0, 0, 1} << false;
+        QTest::newRow("failed after writing, board unknown: found again by its flash")
+            << 2 << 1 << QList<qint64>{0, 1, 0, 0, 0, 0} << true;
+        QTest::newRow("failed after writing, board unknown: still held after one at another port")
+            << 2 << 2 << QList<qint64>{0, 1, 0, 0, 1, 0} << false;
     }
     void settling() {
         QFETCH(int, ending);
+        QFETCH(int, next);
         QFETCH(QList<qint64>, serial);
         QFETCH(bool, sameAgain);
-        auto ledger = fresh(QStringLiteral("settle-%1").arg(ending));
+        auto ledger = fresh(QStringLiteral("settle-%1-%2").arg(ending).arg(next));
         QString reason;
         QVERIFY(ledger->importPool(QStringLiteral("hdcp"), keys(4), reason));
         BoardPlace board = place;
@@ -128,12 +184,14 @@
             QVERIFY(ledger->markWriting(first, reason));
             QVERIFY(ledger->markFailed(first, reason));
         }
+        if (next == 1) board.returning = first.id;
+        if (next == 2) board.port = beside.port;
         BoardLease second;
         QVERIFY2(ledger->lease(usual, board, second, reason), qPrintable(reason));
         QCOMPARE(states(*ledger, QStringLiteral("serial")), serial);
-        QCOMPARE(second.values.at(0).number == first.values.at(0).number, sameAgain);
-        QCOMPARE(second.values.at(1).bytes == first.values.at(1).bytes, sameAgain);
-        QCOMPARE(second.again, ending == 1);
+        QCOMPARE(serialOf(second) == serialOf(first), sameAgain);
+        QCOMPARE(keyOf(second) == keyOf(first), sameAgain);
+        QCOMPARE(second.again, ending == 1 || next == 1);
         // Another board never gets what a known board still holds.
         if (ending == 1) {
             QVERIFY(ledger->release(second, reason)); // back to held, not to free
@@ -141,7 +199,74 @@
             QVERIFY(ledger->lease(usual, place, other, reason));
             QVERIFY(other.values.at(0).number != first.values.at(0).number);
             QVERIFY(other.values.at(1).bytes != first.values.at(1).bytes);
-        }
+            // Nor does it spoil them.
+            QCOMPARE(states(*ledger, QStringLiteral("serial")), (QList<qint64>{0, 1, 0, 0, 1, 0}));
+        }
+    }
+
+    // A board of unknown identity is known by what its flash holds: it gets its values again at
+    // another port, after the ledger was opened anew, and each time it fails.
+    void boardReturns() {
+        QString path, reason;
+        auto ledger = fresh(QStringLiteral("back"), &path);
+        QVERIFY(ledger->importPool(QStringLiteral("hdcp"), keys(3), reason));
+        const BoardLease first = failedBoard(*ledger, place);
+        ledger.reset();
+        ledger = Open_Ledger(path, reason);
+        QVERIFY2(ledger, qPrintable(reason));
+        BoardLease last = first;
+        for (const BoardPlace &at : {beside, place}) {
+            QList<BoardLease> held;
+            QVERIFY2(ledger->held(place.station, held, reason), qPrintable(reason));
+            QCOMPARE(held.size(), 1);
+            QCOMPARE(held.first().id, last.id);
+            QCOMPARE(serialOf(held.first()), serialOf(first));
+            QCOMPARE(keyOf(held.first()), keyOf(first));
+            last = failedBoard(*ledger, returned(at, last));
+        }
+        BoardLease lease;
+        QVERIFY2(ledger->lease(usual, returned(beside, last), lease, reason), qPrintable(reason));
+        QVERIFY(ledger->markWriting(lease, reason));
+        QVERIFY(ledger->markWritten(lease, reason));
+        QVERIFY(heldIds(*ledger, place.station).isEmpty());
+        QCOMPARE(states(*ledger, QStringLiteral("serial")), (QList<qint64>{0, 0, 0, 1, 0, 0}));
+        QCOMPARE(states(*ledger, QStringLiteral("hdcp")), (QList<qint64>{2, 0, 0, 1, 0, 0}));
+
+        QList<LedgerEntry> history;
+        QVERIFY(ledger->history(first.serial, history, reason));
+        QStringList seen;
+        for (const LedgerEntry &e : history)
+            seen.append(e.source + QLatin1Char(' ') + e.state);
+        QVERIFY(seen.contains(QStringLiteral("serial failed")));
+        QVERIFY(seen.indexOf(QStringLiteral("serial returned")) >
+                seen.indexOf(QStringLiteral("serial failed")));
+        QCOMPARE(history.last().state, QStringLiteral("written"));
+        QCOMPARE(history.last().port, beside.port);
+    }
+
+    // A station is told of its own failed boards; the next board at a place spoils what is held
+    // there, and nothing held at another port or station.
+    void heldByPlace() {
+        auto ledger = fresh(QStringLiteral("held"));
+        QString reason;
+        QVERIFY(ledger->importPool(QStringLiteral("hdcp"), keys(5), reason));
+        const BoardPlace away{QStringLiteral("bench-2"), place.port, QString()};
+        const BoardLease atPlace = failedBoard(*ledger, place);
+        const BoardLease atPort = failedBoard(*ledger, beside);
+        const BoardLease atStation = failedBoard(*ledger, away);
+        QCOMPARE(heldIds(*ledger, place.station), (QSet<QString>{atPlace.id, atPort.id}));
+        QCOMPARE(heldIds(*ledger, away.station), (QSet<QString>{atStation.id}));
+        QCOMPARE(heldIds(*ledger, QString()),
+                 (QSet<QString>{atPlace.id, atPort.id, atStation.id}));
+
+        BoardLease stranger;
+        QVERIFY2(ledger->lease(usual, place, stranger, reason), qPrintable(reason));
+        QCOMPARE(heldIds(*ledger, QString()), (QSet<QString>{atPort.id, atStation.id}));
+        QCOMPARE(states(*ledger, QStringLiteral("hdcp")), (QList<qint64>{1, 1, 0, 0, 2, 1}));
+        QList<LedgerEntry> history;
+        QVERIFY(ledger->history(atPlace.serial, history, reason));
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(history.last().state, QStringLiteral("spoiled"));
     }
 
     // A counter or pool at its end refuses the board with nothing taken of the others.
@@ -149,11 +274,16 @@
         auto ledger = fresh(QStringLiteral("out"));
         QString reason;
         QVERIFY(ledger->importPool(QStringLiteral("hdcp"), keys(1), reason));
-        BoardLease lease;
-        QVERIFY(ledger->lease(usual, place, lease, reason));
+        BoardLease last, lease;
+        QVERIFY(ledger->lease(usual, place, last, reason));
         QVERIFY(!ledger->lease(usual, place, lease, reason));
         QCOMPARE(reason, QStringLiteral("pool empty: hdcp"));
         QCOMPARE(states(*ledger, QStringLiteral("serial")), (QList<qint64>{0, 1, 0, 0, 0, 0}));
+        // The board that got the last value fails and comes back: it needs none of the pool.
+        QVERIFY(ledger->markWriting(last, reason));
+        QVERIFY(ledger->markFailed(last, reason));
+        QVERIFY2(ledger->lease(usual, returned(place, last), lease, reason), qPrintable(reason));
+        QCOMPARE(keyOf(lease), keyOf(last));
 
         const UnitFields small = Unit_Fields(
             R"([{"name":"n","kind":"counter","offset":0,"encoding":"ascii","digits":1,"start":7,)"
@@ -237,10 +367,18 @@
 
     // A run that died leaves its leases to the next: never-written ones free again, perhaps
     // written ones held for their board (spoiled by the next board at their place that is not
-    // it). A live run's are left alone.
+    // it, given again to it when it comes back). A live run's are left alone.
+    void recovery_data() {
+        QTest::addColumn<bool>("comesBack"); // the next board is the one the dead run wrote to
+        QTest::addColumn<QList<qint64>>("hdcp");
+        QTest::newRow("another board") << false << QList<qint64>{1, 3, 0, 0, 0, 1};
+        QTest::newRow("the same board") << true << QList<qint64>{2, 3, 0, 0, 0, 0};
+    }
     void recovery() {
+        QFETCH(bool, comesBack);
+        QFETCH(QList<qint64>, hdcp);
         QString path, reason;
-        auto ledger = fresh(QStringLiteral("recover"), &path);
+        auto ledger = fresh(QStringLiteral("recover-") + QTest::currentDataTag(), &path);
         QVERIFY(ledger->importPool(QStringLiteral("hdcp"), keys(5), reason));
         BoardLease leased, writing, mine, elsewhere;
         QVERIFY(ledger->lease(usual, place, leased, reason));
@@ -279,12 +417,20 @@
         // Another machine's lease is left as it is.
         QCOMPARE(states(*ledger, QStringLiteral("hdcp")), (QList<qint64>{2, 2, 0, 0, 1, 0}));
         QCOMPARE(states(*ledger, QStringLiteral("serial")), (QList<qint64>{1, 2, 0, 0, 1, 0}));
-        // The next board at the dead run's place, not the one it wrote to.
+        // What the dead run may have written is held; settling again finds nothing left to do.
+        BoardPlace at{QSysInfo::machineHostName(), place.port, QString()};
+        QCOMPARE(heldIds(*ledger, at.station), (QSet<QString>{writing.id}));
+        QVERIFY(heldIds(*ledger, place.station).isEmpty());
+        QVERIFY2(ledger->recover(reason), qPrintable(reason));
+        QCOMPARE(states(*ledger, QStringLiteral("hdcp")), (QList<qint64>{2, 2, 0, 0, 1, 0}));
+        // The next board at the dead run's place: the one it wrote to, or another.
+        if (comesBack) at.returning = writing.id;
         BoardLease next;
-        QVERIFY(ledger->lease(usual, {QSysInfo::machineHostName(), place.port, QString()}, next,
-                              reason));
-        QCOMPARE(next.values.at(0).number, leased.values.at(0).number);
-        QCOMPARE(states(*ledger, QStringLiteral("hdcp")), (QList<qint64>{1, 3, 0, 0, 0, 1}));
+        QVERIFY2(ledger->lease(usual, at, next, reason), qPrintable(reason));
+        QCOMPARE(next.again, comesBack);
+        QCOMPARE(serialOf(next), serialOf(comesBack ? writing : leased));
+        QCOMPARE(states(*ledger, QStringLiteral("hdcp")), hdcp);
+        QVERIFY(heldIds(*ledger, at.station).isEmpty());
     }
 };
 
